The import options are read from section Import of the settings file and written back to it, and the two halves have to agree key by key. Today the names `Name`, `Type`, `Categories` and `Category` are spelled out separately in `readSettings()` and `writeSettings()`, so a slip in one of them would silently lose a saved choice. The fallbacks for a blank type and method also sit apart from the reads they belong to. Please remove this repetition, so that the two functions are easy to compare. The stored keys, the values and the fallbacks must stay as they are.

`readSettings()` and `writeSettings()` are two halves of one contract: whatever is written under a key must be found under the same key when the options are next loaded. At present that contract exists only as matching string literals. `Name`, `Type`, `Categories` and `Category` each appear once in the read and once in the write, and nothing but careful reading ties the two spellings together.

A mismatch would be quiet. `IniFile::value()` takes a default, and the default passed here is the current shared value, so a misspelled key in the read raises no error. It just returns what is already in `g.ImportType` or the others. `Categories` and `Category` make this worse, because they differ only in their endings and mean different things: the first holds the category method, the second the selected category. I want each key spelled once, under a constant whose name says which choice it holds, so the method's key becomes `kMethodKey` although its text stays `Categories`.

The second awkwardness is the shape of the calls. Each write repeats the section and `withoutTrailingBlanks()`, and each read into a shared value names that value twice, as the target and as the default. The blank checks come later still, after the category read, so the rule for the type is split between two spots. A pair of small helpers, `readChoice()` and `writeChoice()`, can hold these rules, which leaves one short line for each shared value in the read and one for each choice in the write.

The read helper needs care over when it tests for blank. The obvious form is to fetch the text, replace it if blank, and then return it for assignment. That is not quite what happens now. `ImportType` and `ImportCategoryMethod` are `FixedText<20>`, so assignment cuts the text to 20 characters, and the present check looks at the shared value after that cut. I therefore pass the `FixedText` by reference, assign to it first and test it afterwards. Since the width is a template parameter, the helper becomes a function template, with an overload that takes the fallback. `ImportFileName` uses the overload without one, because a blank file name gets no fallback in the current code either.

Two inputs show the difference. If `Type` is present but blank, the present lines assign an empty text and then put `HTML Document` in its place, and the new lines do the same inside one call. If the INI reader hands over 20 blanks followed by `x`, the present lines cut it to an empty text and again end with `HTML Document`. A helper that tested the raw text would see the `x`, skip the fallback and leave the type empty after the cut. Assigning first keeps `HTML Document` for this input too.

The category does not fit the read helper. `cat.Category` is a plain `QString`, and its width comes from `categoriesLayout()` at run time, so its `cutToWidth()` call and the comment explaining it stay, and only the key literal changes. Writing is uniform, because a `FixedText` converts to `const QString&` and `writeChoice()` can take all four values that way. A category of `Notes` followed by two blanks is still stored as `Notes`, since the trimming moves into the helper unchanged.

I also considered a table of keys and pointers to members that both functions would loop over. The shared values have different `FixedText` widths and the category lives in another struct, so such a table would need type erasure or special cases for only four entries. Explicit calls are shorter and easier to follow. The helpers stay in the unnamed namespace and take the `IniFile` as a parameter, so the class declaration needs no new members.

The order of operations shifts slightly: the fallbacks for type and method are now applied before the category is read instead of after it. Nothing depends on that, because the category read uses only the settings file and the `CAT` buffer, and the fallbacks touch only `g`. The writes keep their order of `Name`, `Type`, `Categories`, `Category`, so a new file should get its keys in the same sequence as before. As the helpers name `IniFile` and `FixedText` directly, I include `platform/IniFile.h` and `store/Globals.h` here instead of relying on other headers to bring them in.

The options window reaches the write through `prepareRun()`, whose signature and result are not affected. A test should pin the round trip: set four distinct values, write them, clear the shared values and the `CAT` buffer, read again and compare each one. It should also check the literal key names in the file, since existing settings files depend on them. Two further cases are worth having: a blank `Type` and `Categories` giving `HTML Document` and `Make Best Guess`, and absent keys leaving nonblank current values in place.

@@ -7,9 +7,11 @@
  */
 #include "engine/import/ImportChoices.h"
 
+#include "platform/IniFile.h"
 #include "platform/SettingsLocation.h"
 #include "platform/TextField.h"
 #include "store/DataDictionary.h"
+#include "store/Globals.h"
 #include "store/Store.h"
 
 namespace zendrel {
@@ -17,6 +19,34 @@
 namespace {
 
 const QString kSection = QStringLiteral("Import");
+
+// The keys of the section. "Categories" holds the category method, "Category" the category that
+// the method "Selected Category" uses.
+const QString kNameKey = QStringLiteral("Name");
+const QString kTypeKey = QStringLiteral("Type");
+const QString kMethodKey = QStringLiteral("Categories");
+const QString kCategoryKey = QStringLiteral("Category");
+
+// Reads the choice kept under `key`; without the key the choice keeps its current value.
+template <int Width> void readChoice(const IniFile& settings, const QString& key, FixedText<Width>& choice)
+{
+    choice = settings.value(kSection, key, choice);
+}
+
+// The same, with `fallback` for a blank choice. Checked after the read, so that a key present but
+// blank gets the fallback as well, and so does a text that is blank once cut to the width.
+template <int Width>
+void readChoice(const IniFile& settings, const QString& key, FixedText<Width>& choice, const char* fallback)
+{
+    readChoice(settings, key, choice);
+    if (isBlank(choice))
+        choice = QString::fromLatin1(fallback);
+}
+
+void writeChoice(IniFile& settings, const QString& key, const QString& choice)
+{
+    settings.setValue(kSection, key, withoutTrailingBlanks(choice));
+}
 
 } // namespace
 
@@ -37,29 +67,22 @@
 {
     GlobalValues& g = m_store.globals();
     CategoryRecord& cat = m_store.buffers().CAT;
-    g.ImportFileName = m_settings.value(kSection, QStringLiteral("Name"), g.ImportFileName);
-    g.ImportType = m_settings.value(kSection, QStringLiteral("Type"), g.ImportType);
-    g.ImportCategoryMethod = m_settings.value(kSection, QStringLiteral("Categories"), g.ImportCategoryMethod);
+    readChoice(m_settings, kNameKey, g.ImportFileName);
+    readChoice(m_settings, kTypeKey, g.ImportType, kHtmlDocument);
+    readChoice(m_settings, kMethodKey, g.ImportCategoryMethod, kMakeBestGuess);
     // The settings file can hold a longer text than the category field, so it is cut to the
     // field's width.
-    cat.Category = cutToWidth(m_settings.value(kSection, QStringLiteral("Category"), cat.Category),
+    cat.Category = cutToWidth(m_settings.value(kSection, kCategoryKey, cat.Category),
                               categoriesLayout().fields[CatField::Category].width);
-    // Checked after the read, so that a key present but blank gets the fallback as well.
-    if (isBlank(g.ImportType))
-        g.ImportType = QString::fromLatin1(kHtmlDocument);
-    if (isBlank(g.ImportCategoryMethod))
-        g.ImportCategoryMethod = QString::fromLatin1(kMakeBestGuess);
 }
 
 void ImportChoices::writeSettings()
 {
     const GlobalValues& g = m_store.globals();
-    m_settings.setValue(kSection, QStringLiteral("Name"), withoutTrailingBlanks(g.ImportFileName));
-    m_settings.setValue(kSection, QStringLiteral("Type"), withoutTrailingBlanks(g.ImportType));
-    m_settings.setValue(kSection, QStringLiteral("Categories"),
-                        withoutTrailingBlanks(g.ImportCategoryMethod));
-    m_settings.setValue(kSection, QStringLiteral("Category"),
-                        withoutTrailingBlanks(m_store.buffers().CAT.Category));
+    writeChoice(m_settings, kNameKey, g.ImportFileName);
+    writeChoice(m_settings, kTypeKey, g.ImportType);
+    writeChoice(m_settings, kMethodKey, g.ImportCategoryMethod);
+    writeChoice(m_settings, kCategoryKey, m_store.buffers().CAT.Category);
 }
 
 void ImportChoices::restoreDirectory()
